The PostgreSQL archive tests misreport child process failures. A writer that cannot read the agent still attempts its update, and a kill round passes even when its assessment never starts. A failed fork must end the test safely, and these failures must be reported as such.

Both tests that fork have a weak spot in how a child's failure reaches the parent. In the writer child, a failed `FindAgent` sets `status` to 2, but the loop body carries on: it adds 1 to the `oelv` of a default `AgentRecord` and passes that record to `UpdateAgent`. The loop condition checks `status` only at the next iteration, so an update built on nothing still runs. Its outcome can probably replace the 2 with the code for a refused update, which would send whoever reads the failure to the wrong call.

In the kill rounds, the parent uses `pid` without checking it. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not just one assessment. The parent also calls `waitpid(pid, nullptr, 0)`, which discards the child's status. If `execv` fails, the child exits with 127 and the round looks the same as one in which a running assessment was killed.

For the writer I leave the loop with `break` as soon as the read fails, so a failed read gives exit status 2 and no update is attempted. Guarding the update with another `status == 0` test would also work, but it would keep an unusable record in play. For the kill rounds, `ASSERT_GT(pid, 0)` comes before the sleep. The child branch ends in `_exit`, so only the parent reaches that check, and a `pid` of -1 stops the test before any signal is sent. A failed `execv` now fails the round through its 127, where today the round passes.

I don't require that the child died from SIGKILL. The delay is random, so a fast assessment may finish before the signal, and that is a legitimate outcome. A child killed before it reaches `execv` is equally legitimate, because the kill is meant to land at an arbitrary point. So only the exit statuses 126 and 127 are rejected, the two the child uses when it cannot redirect its output or start the program. Any other exit status is still accepted, because an assessment that follows a killed one may have its own reasons to stop.

@@ -156,7 +156,11 @@
       int status = a ? 0 : 1;
       for (int done = 0; a && done < kRaises && status == 0;) {
         AgentRecord agent;
-        if (!a->FindAgent("Manganese", agent).ok) status = 2;
+        if (!a->FindAgent("Manganese", agent).ok) {
+          // There is no record to raise, and the outcome of an update must not replace the 2.
+          status = 2;
+          break;
+        }
         agent.oelv += 1;
         const Status st = a->UpdateAgent(agent);
         if (st.ok) ++done;
@@ -221,10 +225,18 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    // A failed fork gives -1, and kill(-1, SIGKILL) would reach every process the user may signal.
+    ASSERT_GT(pid, 0) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     // SIGKILL ends the assessment at an arbitrary point, possibly in the middle of storing.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The assessment may finish before the kill, but it must have been started.
+    if (WIFEXITED(status)) {
+      EXPECT_NE(WEXITSTATUS(status), 126) << "output not redirected, round " << round;
+      EXPECT_NE(WEXITSTATUS(status), 127) << "program not started, round " << round;
+    }
   }
   // Every assessment stored is whole: its results and one input per campaign.
   auto a = open();
